When a check in the item role tests fails, the report is hard to use. Roles, honorific names and the other texts are printed as bytes, and the loops over role, honorific and number style numbers do not say which number was being tried. An empty header leaves an empty trace. Where two out-of-range numbers are tried in a row, one final check covers both, so the culprit stays unknown.

Failures should show readable values and the number or header concerned. Please also cover -1 for number styles, which is untested today. No existing check may be weakened.

These tests compare two kinds of value that GoogleTest cannot print readably. `ItemRole`, `Honorific` and `NumberStyle` are scoped enums without a printer, so a failed `EXPECT_EQ` shows them as a dump of bytes. A `QString` fares no better, because GoogleTest treats it as a container and prints its characters one by one as bytes. Most of the expected texts are Japanese, so nobody can recognise them in that form. The checks themselves are sound, and the weakness lies in what they say when they fail.

The second weakness is the missing context. The loop over `ItemRoleCount` compares `itemRoleName(ItemRole(r))` with `names[r]`, and a failure reports the source expression but not the value of `r`. The honorific and number style loops have the same gap, and it hurts more there because `ASSERT_TRUE` ends the test at once. A reader then knows that some number was refused, but not which one.

The header test does set a trace, but it passes the bare header text. For the case `u""` the trace message is empty, and for the full-width blank it is only a blank. The spaces around `u" 住所 "` are also easy to miss. Putting the header in quotes and labelling it as a header solves all three, at no cost to the ordinary cases.

As a concrete example, suppose `guessRole` wrongly returned `ItemRole::Address` for "会社名". At present the trace names the header, but the two roles appear as bytes, and I would have to match them against the enum by hand. With the new message the failure also says `got 2 "住所", expected 0 "テキスト"`. The number matters because it is what gets stored, and the name is what the designer displays, so I want both in the message.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the enums, because argument-dependent lookup does not reach into the unnamed namespace used here. If other test files are linked into the same program and compare the same enums, which is probably the case, they would instantiate the same GoogleTest templates without that overload, and that violates the one-definition rule. Small helpers in the unnamed namespace, streamed into the assertions, avoid the risk. They also leave each `EXPECT_EQ` comparing the real values instead of strings made from them.

The streamed text is only built when an assertion fails, so the second call to `itemRoleName` or `honorificText` inside the message does not happen in a passing run. One case needs care, though. A broken conversion could write an out-of-range number into its output, and passing that value to `itemRoleName` while reporting the failure could cause trouble of its own. The role helper therefore checks the number against 0 and `ItemRoleCount` first, and prints `(no role)` when it lies outside. For honorifics and number styles the message gives only the number, so no name lookup is involved.

The out-of-range checks need a change of structure as well as better messages. Today `itemRoleFromNumber` is called with -1 and then with `ItemRoleCount` on the same variable, and a single comparison with `ItemRole::Name` follows. If that comparison fails, either call may have changed the variable. A loop over the two numbers, with a fresh variable and a trace in each round, ties the failure to one number. The honorific checks share one variable in the same way, so they get the same treatment.

Suppose `honorificFromNumber` returned false for -1 but reset its output to `Honorific::None`, while 7, the value of `HonorificCount`, left it alone. The present code reports one mismatch after both calls and gives no hint that -1 is responsible. The new loop fails only in the round traced as honorific number -1, and its message says `changed to 0`. The starting values stay `Name`, `Sama` and `Kanji`. None of them is the enum's first value, so a conversion that resets its output to the first value still shows.

Number styles are tested only with `NumberStyleCount` as an invalid number. The lower bound is a separate condition, and a conversion that forgot it would pass today. Since these numbers are stored, a damaged settings file could probably supply a negative one. Using the same pair of numbers as for roles and honorifics closes that gap. The new case expects a refusal and an untouched output, which is what the test already requires of the other two conversions for -1.

In the stored-role test the trace already names the case, and the booleans and the column print well by themselves. Only the comparison of `f.Role` needs the readable message there. Every existing comparison remains with the same expected value, and apart from -1 for number styles no new input is tried. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints a QString and a scoped enum as bytes, so the checks below add the values in
+// readable form. The quotes keep an empty or blank text visible.
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// A role's number and name. A number that is no role, as a broken conversion may leave behind, is
+// not handed to itemRoleName.
+std::string shown(ItemRole role) {
+  const int number = int(role);
+  const bool known = number >= 0 && number < ItemRoleCount;
+  return std::to_string(number) + ' ' + (known ? shown(itemRoleName(role)) : "(no role)");
+}
+
+template <typename T> std::string mismatch(const T &got, const T &expected) {
+  return "got " + shown(got) + ", expected " + shown(expected);
+}
 
 // Headers are compared without regard to case, character width or surrounding spaces, and a
 // keyword may stand anywhere in them. Signs of a reading or a mail address outrank the keyword:
@@ -51,8 +69,8 @@
   };
   for (const auto &c : cases) {
     const QString header = QString::fromUtf16(c.header);
-    SCOPED_TRACE(header.toStdString());
-    EXPECT_EQ(guessRole(header), c.role);
+    SCOPED_TRACE("header " + shown(header));
+    EXPECT_EQ(guessRole(header), c.role) << mismatch(guessRole(header), c.role);
   }
 }
 
@@ -64,18 +82,22 @@
   // number, so the order has to follow the enum.
   static_assert(std::size(names) == ItemRoleCount);
   for (int r = 0; r < ItemRoleCount; ++r) {
-    EXPECT_EQ(itemRoleName(ItemRole(r)), names[r]);
+    SCOPED_TRACE("role number " + std::to_string(r));
+    EXPECT_EQ(itemRoleName(ItemRole(r)), names[r])
+        << mismatch(itemRoleName(ItemRole(r)), names[r]);
     ItemRole role = ItemRole::Text;
     EXPECT_TRUE(itemRoleFromNumber(r, role));
     EXPECT_EQ(int(role), r);
   }
-  // Starts from a role other than the first, so that a failed conversion that resets its output
-  // would show.
-  ItemRole role = ItemRole::Name;
-  EXPECT_FALSE(itemRoleFromNumber(-1, role));
   // The count itself is the first number that is no longer a role.
-  EXPECT_FALSE(itemRoleFromNumber(ItemRoleCount, role));
-  EXPECT_EQ(role, ItemRole::Name); // untouched
+  for (const int number : {-1, ItemRoleCount}) {
+    SCOPED_TRACE("role number " + std::to_string(number));
+    // Starts from a role other than the first, so that a failed conversion that resets its output
+    // would show.
+    ItemRole role = ItemRole::Name;
+    EXPECT_FALSE(itemRoleFromNumber(number, role));
+    EXPECT_EQ(role, ItemRole::Name) << mismatch(role, ItemRole::Name); // untouched
+  }
   EXPECT_TRUE(requiredByDefault(ItemRole::PostalCode));
   EXPECT_TRUE(requiredByDefault(ItemRole::Name));
   // An address may be blank by default, while a postal code or a name may not.
@@ -93,30 +115,40 @@
   const char16_t *const names[] = {u"なし", u"様", u"御中", u"殿", u"先生", u"各位", u"列から"};
   static_assert(std::size(names) == HonorificCount);
   for (int h = 0; h < HonorificCount; ++h) {
+    SCOPED_TRACE("honorific number " + std::to_string(h));
+    const QString name = QString::fromUtf16(names[h]);
     Honorific got = Honorific::None;
     ASSERT_TRUE(honorificFromNumber(h, got));
-    EXPECT_EQ(honorificName(got), QString::fromUtf16(names[h]));
+    EXPECT_EQ(honorificName(got), name) << mismatch(honorificName(got), name);
     // "なし" and "列から" are choices to show the user, not words to print, so their printed text must
     // be empty.
     const bool printed = got != Honorific::None && got != Honorific::FromColumn;
-    EXPECT_EQ(honorificText(got), printed ? QString::fromUtf16(names[h]) : QString());
-  }
-  Honorific h = Honorific::Sama;
-  EXPECT_FALSE(honorificFromNumber(HonorificCount, h));
-  EXPECT_FALSE(honorificFromNumber(-1, h));
-  // Still the value set before the two failed calls: a number out of range must leave the caller's
-  // choice alone.
-  EXPECT_EQ(h, Honorific::Sama);
+    const QString text = printed ? name : QString();
+    EXPECT_EQ(honorificText(got), text) << mismatch(honorificText(got), text);
+  }
+  for (const int number : {-1, HonorificCount}) {
+    SCOPED_TRACE("honorific number " + std::to_string(number));
+    Honorific h = Honorific::Sama;
+    EXPECT_FALSE(honorificFromNumber(number, h));
+    // Still the value set before the failed call: a number out of range must leave the caller's
+    // choice alone.
+    EXPECT_EQ(h, Honorific::Sama) << "changed to " << int(h);
+  }
   const char16_t *const styles[] = {u"横倒し", u"漢数字", u"縦中横"};
   static_assert(std::size(styles) == NumberStyleCount);
   for (int n = 0; n < NumberStyleCount; ++n) {
+    SCOPED_TRACE("number style " + std::to_string(n));
+    const QString name = QString::fromUtf16(styles[n]);
     NumberStyle got = NumberStyle::Turned;
     ASSERT_TRUE(numberStyleFromNumber(n, got));
-    EXPECT_EQ(numberStyleName(got), QString::fromUtf16(styles[n]));
-  }
-  NumberStyle st = NumberStyle::Kanji;
-  EXPECT_FALSE(numberStyleFromNumber(NumberStyleCount, st));
-  EXPECT_EQ(st, NumberStyle::Kanji);
+    EXPECT_EQ(numberStyleName(got), name) << mismatch(numberStyleName(got), name);
+  }
+  for (const int number : {-1, NumberStyleCount}) {
+    SCOPED_TRACE("number style " + std::to_string(number));
+    NumberStyle st = NumberStyle::Kanji;
+    EXPECT_FALSE(numberStyleFromNumber(number, st));
+    EXPECT_EQ(st, NumberStyle::Kanji) << "changed to " << int(st);
+  }
   EXPECT_FALSE(requiredByDefault(ItemRole::Text));
 }
 
@@ -161,7 +193,7 @@
     // A guess is marked as set too, so a later call with the same column keeps it and does not
     // guess again.
     EXPECT_TRUE(f.RoleSet);
-    EXPECT_EQ(f.Role, c.role);
+    EXPECT_EQ(f.Role, c.role) << mismatch(f.Role, c.role);
     EXPECT_EQ(f.Required, c.required);
     // The column is saved along with the role, with -1 turned into 0, ready for the next
     // comparison.
